The tour checks in the guides' host test read the step only from the guides' own state. They also press OKAY three times in a row and look at the step only after the third press. A wrong middle step, or a wrong answer to the card and the other objects that ask through `GuideRole`, would pass unnoticed. Please cover the steps OKAY leads through, as state and role both give them, and do the same for the picture tutorial's page number. Also check that OKAY goes on after a refused check-in, and that guides destroyed later in the tour leave nothing running.

The tour test waits one second, expects `state().TutorialModeOn` to be 1, calls `HelpOkayButtonAction` three times and then expects 0. The comment above those calls describes the route: from the check-in hint to the later hints, then the GEO hint, then the last one. The assertions only pin the two ends of that route, so the two steps in the middle are described but not checked.

The second gap is who reads the number. `state()` is a direct view of the guides' fields. The card, the go-to list, the check-ins and the camera depend on the same number, and the interface for asking is `GuideRole`, with `guideStep()` and `tutorialOn()`. `Tutorials` answers these from `TutorialModeOn` today. A later change could give either one logic of its own, and the step checks here would still pass.

I therefore want one place that says what being at a step means. A fixture helper, `expectStep`, takes the guides and a step. It compares the state's number, then binds the guides to a `const GuideRole&` and compares `guideStep()` with the step and `tutorialOn()` with whether the step is nonzero. Going through the reference matters, because it asks the question the way another object asks it. The existing state comparison stays inside the helper, so replacing a direct `EXPECT_EQ` with a helper call loses nothing.

The alternative is to add two more expectations beside each existing one. That repeats the same three lines at each point, and it becomes easy to forget one when a step is added. Another option is to have the recording roles note the step with each call. That would change the expected call lists and mix two questions in one vector, so I prefer to leave the recorders alone.

For the tour itself, the values follow the documented numbering of `TutorialModeOn`: 1 is the check-in hint, 2 the later hints, 3 the GEO hint, and 0 means that no guide asks for anything. With one second passed and OKAY pressed three times, the present lines look at 1 and then at 0. The new lines look at 1 before the first press, then at 2, 3 and 0, one after each press. If the first press wrongly left the step at 1 and a later one jumped ahead, the present lines could still end at 0 and pass, whereas the new ones fail at the first press.

No time passes between those presses, and I keep it that way. The present sequence already reaches 0 without advancing the clock, so OKAY must move the tour on at once and not in a delayed half. Checking right after each press is therefore sound, and adding waits would weaken what the sequence already demonstrates.

The check-in test gets the same treatment where it compares the step with `c.stepAfter`. For the case where a check-in is possible the expected step is 2, and where it is not possible it is 1. Both values now also have to come back through the role.

That test has a further loose end. When no check-in is possible, the hint must contain "PRESS OKAY TO GO ON.", but nothing presses OKAY afterwards to see whether the advice is true. The final `if (c.possible)` block has no counterpart for the refused case. I give it one: after the second refused press the step is still 1, and one OKAY brings it to 2. A user who cannot check in depends on exactly this way forward, so it deserves a check next to the text that promises it.

The picture tutorial shares the same number, and one of its values is unusual: -1 while a page changes. `tutorialOn()` must be true then, because the tutorial is still on the screen. A careless rewrite to a greater-than-zero comparison would answer false. Taking -1 as input, the new test expects `guideStep()` to give -1 and `tutorialOn()` to give true. It also tries pages 1 and 6, the first and last, and expects 0 and false both before any guide starts and after the state is reset.

I set those pages through `stateForTest()` and do not open the tutorial and step through it. The subject here is what the role answers for a given number, and not how pages follow each other or when their pictures appear. Setting the state keeps the test free of page timing and of outlets, and the header offers that function as a test hook for this purpose.

The last part concerns lifetime. The file's opening comment promises no delayed step once the host is gone, and the guides' header states that delayed steps reach the guides only while they live. The existing lifetime check probably destroys the guides before the first hint arrives, so whatever the later OKAY presses schedule is a separate matter. I add a case table of OKAY counts and expected steps: 1 press gives 2, 2 presses give 3, and 3 or 4 presses give 0. The fourth press is the one that closes the overlay.

Each case builds its own guides with a label, brings the tour to its point, notes the label's text and the calls so far, destroys the guides and advances five seconds. The label is held by the test as well, so it outlives the guides and can still be compared. Text and calls must both be unchanged. I do not add a counterpart with the guides kept, because I would have to guess which of these steps change the text later. If a case has nothing pending, it passes without proving much, but it still guards that point should a delay be introduced there.

Bringing a tour to such a point is a second small helper, `runTour`. It starts the tour, takes the account step, waits `1.0 + Tutorials::kTourFade` so that the first hint's fade is over, confirms step 1 and presses OKAY the requested number of times. Waiting past the fade means that anything still pending comes from the OKAY presses. The production code needs no change, and the opening comment should be widened to mention the step given to the other objects.

@@ -1,5 +1,6 @@
-// The guides on their own, with a fake host: what the tour asks of the screen, and no delayed
-// step once the host is gone.
+// The guides on their own, with a fake host: what the tour asks of the screen, the step the other
+// objects read through the guides' role, and no delayed step once the host is gone, wherever the
+// tour stood.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,20 +50,53 @@
   FakeTutorialHost host;
   RecordingRoles roles{host.calls};
   Tutorials guides{{roles, roles, roles, roles, roles}, host};
+
+  // The guide's step (0: none is on), in the guides' state and as the other objects read it
+  // through the guides' role.
+  static void expectStep(const Tutorials& tour, int64_t step) {
+    const GuideRole& role = tour;
+    EXPECT_EQ(tour.state().TutorialModeOn, step);
+    EXPECT_EQ(role.guideStep(), step);
+    EXPECT_EQ(role.tutorialOn(), step != 0);
+  }
+
+  // Starts the tour, lets the check-in hint arrive and fade in, then presses OKAY `okays` times.
+  void runTour(Tutorials& tour, int okays) {
+    tour.TutorialStartAction();
+    tour.TutorialAccountAction();
+    advance(1.0 + Tutorials::kTourFade);
+    expectStep(tour, 1);
+    for (int pressed = 0; pressed < okays; ++pressed) tour.HelpOkayButtonAction();
+  }
 };
+
+TEST_F(TutorialsHostTest, TheRoleAnswersWithThePictureTutorialsPage) {
+  expectStep(guides, 0);
+  guides.stateForTest().open = TutorialState::Guide::Picture;
+  // -1 stands while a page changes: the tutorial is on then too.
+  for (const int64_t page : {-1, 1, 6}) {
+    SCOPED_TRACE(page);
+    guides.stateForTest().TutorialModeOn = page;
+    expectStep(guides, page);
+  }
+  guides.stateForTest() = TutorialState{};
+  expectStep(guides, 0);
+}
 
 TEST_F(TutorialsHostTest, TheTourAsksTheScreenForEachOfItsSteps) {
   guides.TutorialStartAction();
   guides.TutorialAccountAction();
   EXPECT_EQ(host.calls, std::vector<std::string>{"account"});
   advance(1.0);
-  EXPECT_EQ(guides.state().TutorialModeOn, 1);
+  expectStep(guides, 1);
   // OKAY: from the check-in hint to the later hints, then the GEO hint, then the last one, where
   // the child screens leave the tour; then OKAY closes the overlay.
   guides.HelpOkayButtonAction();
+  expectStep(guides, 2);
   guides.HelpOkayButtonAction();
+  expectStep(guides, 3);
   guides.HelpOkayButtonAction();
-  EXPECT_EQ(guides.state().TutorialModeOn, 0);
+  expectStep(guides, 0);
   guides.HelpOkayButtonAction();
   EXPECT_EQ(host.calls, (std::vector<std::string>{"account", "okay", "okay", "okay", "child step 0",
                                                   "okay", "child step 0"}));
@@ -90,7 +124,7 @@
     host.checkInPossible = c.possible;
     tour.TutorialCheckinAction();
     EXPECT_EQ(host.calls, std::vector<std::string>{c.possible ? "check in" : "no check-in"});
-    EXPECT_EQ(tour.state().TutorialModeOn, c.stepAfter);
+    expectStep(tour, c.stepAfter);
     EXPECT_EQ(tour.TutorialLabel->text().rfind(c.hintStart, 0), 0u) << tour.TutorialLabel->text();
     if (!c.possible) {
       EXPECT_NE(tour.TutorialLabel->text().find("PRESS OKAY TO GO ON."), std::string::npos);
@@ -100,6 +134,11 @@
     tour.TutorialCheckinAction();
     if (c.possible) {
       EXPECT_TRUE(host.calls.empty());
+    } else {
+      // Still the check-in step, and OKAY goes on as the hint says.
+      expectStep(tour, 1);
+      tour.HelpOkayButtonAction();
+      expectStep(tour, 2);
     }
   }
 }
@@ -123,6 +162,29 @@
   }
 }
 
+TEST_F(TutorialsHostTest, NoDelayedStepRunsWhenTheGuidesGoLaterInTheTour) {
+  struct Case {
+    int okays;
+    int64_t step;
+  };
+  // The later hints, the GEO hint, the last hint and the closed overlay.
+  const Case cases[] = {{1, 2}, {2, 3}, {3, 0}, {4, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.okays);
+    auto tour = std::make_unique<Tutorials>(TutorialRoles{roles, roles, roles, roles, roles}, host);
+    const auto label = std::make_shared<ui::Label>();
+    tour->TutorialLabel = label;
+    runTour(*tour, c.okays);
+    expectStep(*tour, c.step);
+    const std::string shown = label->text();
+    const auto calls = host.calls;
+    tour.reset();
+    advance(5);
+    EXPECT_EQ(label->text(), shown);
+    EXPECT_EQ(host.calls, calls);
+  }
+}
+
 TEST_F(TutorialsHostTest, TheNoticeButtonOpensItsSatellitesWhenItHasNoLink) {
   guides.keepNotice({{"buttonSats", "25544,-7"}, {"buttonLink", ""}});
   guides.openNotificationTarget();
